Key import words its refusals in several unrelated places. The opening "Processing of … skipped." is spelled out separately for files, for selected text and for a key file that is too short, and the code that reads a key back takes three loosely related strings just to phrase them. The final steps that store the positions, replace the password and close the key file also appear three times. Please bring each of these down to a single place, so that a later change cannot miss a copy. Message texts, skip behaviour and imported keys must stay exactly as they are.

The refusal wording is the first thing that stands out. `ShorterKeyFile`, `FileRefusal`, `kTextRefusal` and `kTextEmptyKeyRefusal` each spell out the opening "Processing of … skipped." for themselves. Two of them also carry the same second sentence, "Invalid index sequence.", once for a file and once for selected text. If anyone rewords the opening, there are four strings to find, and nothing in the compiler points out the one that was forgotten.

The cause is that `Refuse` takes a finished message. It raises `context.skip` and wraps the string, but it knows nothing about what is being skipped. Each caller therefore has to arrive with the whole text, including the part that is the same every time. The helper that ought to own the common part is exactly the one that cannot add it.

The same gap shapes the parameter list of `ReadBack`. Besides the context and the key file it takes `subject`, `what` and `invalid`. The first two are used only for the shorter-key message, and `invalid` is a complete message that already contains the subject. A caller could pass "selected text" as the subject together with a file's invalid-sequence message, and it would compile. These three arguments really describe one thing, namely the item whose key is being imported.

The second repetition is the end of a successful import. `ReadBack`, `ImportKeyForFile` and `ImportKeyForText` each assign `context.indexPositions`, replace `context.password` with the result of `ReadKeyCharacters`, close the key file and return `std::nullopt`. The only difference is whether the positions are called `*read` or `positions`. That sequence is the core of key import, so it deserves one definition with a name.

For the wording I introduce a small struct, `ImportItem`, with the item's `name` and the word for its `kind`. Two functions make it: `CurrentFileItem` takes the name from `context.currentFile` and uses the kind "file", and `SelectedTextItem` gives "selected text" and "text". `Refuse` then takes the item and a reason, raises the skip flag and puts the shared opening in front of the reason. The name and the kind always travel together, so they can no longer disagree.

With that in place, `ReadBack` needs only the context, the key file and the item. The sentence "Invalid index sequence." stands once, beside the condition that leads to it, and so does the sentence about the shorter key file. "The key file is empty." moves to the `key.length == 0` check in `ImportKeyForText`, which is the single place that uses it. A reader then sees the reason next to the test, without looking up a constant.

For the ending I add `TakeKey`, which stores the positions, reads the characters into the password and closes the key file, in that order. The order is worth keeping. Today the positions are stored before the characters are read, so if `ReadKeyCharacters` throws, `context.indexPositions` already holds the new values while the password is still the old one. Keeping the statements in the same sequence preserves that state, as well as the point at which a failing `Close` would be reported.

I considered keeping `Refuse` as it is and adding only a function that builds the opening from a subject string. That would remove the repeated literal, but `ReadBack` would still need the subject and the kind as separate arguments, and each caller would still have to remember to call the builder. An enum for file or text would not be enough either, because the file case needs the actual name from the context. A struct with two fields covers both cases without a switch.

I also considered turning the encrypt and decrypt branches of the two public functions around, so that decryption returns first and the rest loses a level of indentation. That would re-indent a good deal of code that is not duplicated and make the change harder to review. The else branches can stay where they are, since they already end in a `return ReadBack`, and what follows them becomes a call to `TakeKey` and the `return std::nullopt` that is already there.

Take a file `/tmp/a.txt` whose stored sequence does not parse. Today `ImportKeyForFile` builds "Processing of /tmp/a.txt skipped. Invalid index sequence." through `FileRefusal` before `ReadBack` even starts, and `ReadBack` hands it to `Refuse`. With the new code `ReadBack` passes "Invalid index sequence." to `Refuse`, which adds "Processing of /tmp/a.txt skipped. " in front. The resulting string is identical, and `context.skip` becomes true in both cases.

Now take selected text with a position of 500 and a key file `/tmp/k.bin` of 300 bytes. `AllWithin` requires every position to be below the length, so it returns false. The present code answers "Processing of selected text skipped. The key file /tmp/k.bin is shorter than when this text was encrypted." The new code composes the same sentence from the item's name, the key file path and the item's kind. In a 501-byte key file the same position is accepted, before and after.

One small difference remains that no caller notices. At present the invalid-sequence message is assembled on every file decryption and thrown away when the sequence is good. From now on, a successful read-back only copies the file name into the item, and the message is put together only when the item is really refused. Otherwise the checks keep their order: a sequence that does not parse or holds a negative position is still reported as invalid before its positions are compared with the key file's length.

The public functions keep their signatures and results, so file processing, recovery from the journal and the text commands need no change. `ImportKeyFromSequence` also describes its item as the current file, just as it does today, so a refusal during recovery still names that file. All the new helpers stay in the unnamed namespace, which means the header has nothing new to declare.

The existing key import tests probably cover most of this already, but it is worth checking that they compare full message texts and not just whether a refusal came back. The cases to pin down are the invalid sequence and the shorter key file, each for a file and for selected text, plus the empty key file when encrypting text. Each should also find `context.skip` raised. For a successful import, a test should check `context.indexPositions` and `context.password` after both encryption and decryption, since `TakeKey` now serves both.

@@ -68,24 +68,25 @@
                        [&](std::int32_t p) { return p >= 0 && p < keyLength; });
 }
 
-std::string ShorterKeyFile(const std::string& subject, const std::string& keyFile,
-                           const char* what) {
-    return "Processing of " + subject + " skipped. The key file " + keyFile +
-           " is shorter than when this " + what + " was encrypted.";
-}
-
-KeyImportRefusal Refuse(ProcessingContext& context, std::string message) {
+// What a key is imported for, as a refusal words it: the item's name and the
+// word for its kind.
+struct ImportItem {
+    std::string name;
+    const char* kind;
+};
+
+ImportItem CurrentFileItem(const ProcessingContext& context) {
+    return {context.currentFile, "file"};
+}
+
+ImportItem SelectedTextItem() { return {"selected text", "text"}; }
+
+// Passes the item over; reason is the sentence that says why.
+KeyImportRefusal Refuse(ProcessingContext& context, const ImportItem& item,
+                        const std::string& reason) {
     context.skip = true;
-    return {std::move(message)};
-}
-
-std::string FileRefusal(const ProcessingContext& context) {
-    return "Processing of " + context.currentFile + " skipped. Invalid index sequence.";
-}
-
-constexpr const char* kTextRefusal = "Processing of selected text skipped. Invalid index sequence.";
-constexpr const char* kTextEmptyKeyRefusal =
-    "Processing of selected text skipped. The key file is empty.";
+    return {"Processing of " + item.name + " skipped. " + reason};
+}
 
 // The 56 bytes of the index sequence in the file's trailer. A file too short to
 // hold them gives what it has, which then fails to read as a sequence.
@@ -103,18 +104,25 @@
     return sequence;
 }
 
-// Reads the key characters back at the positions a sequence names.
+// Replaces the password with the key characters at the positions and closes
+// the key file, which is not needed after that.
+void TakeKey(ProcessingContext& context, KeyFile& key, const IndexPositions& positions) {
+    context.indexPositions = positions;
+    context.password = ReadKeyCharacters(key, positions);
+    key.file.Close();
+}
+
+// Reads the key characters back at the positions context.indexSequence names.
 std::optional<KeyImportRefusal> ReadBack(ProcessingContext& context, KeyFile& key,
-                                         const std::string& subject, const char* what,
-                                         const std::string& invalid) {
+                                         const ImportItem& item) {
     const auto read = ParseIndexSequence(context.indexSequence);
-    if (!read || AnyNegative(*read)) return Refuse(context, invalid);
+    if (!read || AnyNegative(*read)) return Refuse(context, item, "Invalid index sequence.");
     if (!AllWithin(*read, key.length)) {
-        return Refuse(context, ShorterKeyFile(subject, context.keyFilePath, what));
-    }
-    context.indexPositions = *read;
-    context.password = ReadKeyCharacters(key, *read);
-    key.file.Close();
+        return Refuse(context, item,
+                      "The key file " + context.keyFilePath + " is shorter than when this " +
+                          item.kind + " was encrypted.");
+    }
+    TakeKey(context, key, *read);
     return std::nullopt;
 }
 
@@ -153,11 +161,9 @@
         context.indexSequence = FormatIndexSequence(positions);
     } else {
         context.indexSequence = ReadSequenceFromFile(context, file);
-        return ReadBack(context, key, context.currentFile, "file", FileRefusal(context));
-    }
-    context.indexPositions = positions;
-    context.password = ReadKeyCharacters(key, positions);
-    key.file.Close();
+        return ReadBack(context, key, CurrentFileItem(context));
+    }
+    TakeKey(context, key, positions);
     return std::nullopt;
 }
 
@@ -170,7 +176,7 @@
         // Positions run up to the block count itself, which an empty key file
         // cannot serve.
         if (key.length == 0) {
-            return Refuse(context, kTextEmptyKeyRefusal);
+            return Refuse(context, SelectedTextItem(), "The key file is empty.");
         }
         state.generator.SeedFromClock(*state.clock);
         for (auto& position : positions) {
@@ -181,11 +187,9 @@
         context.indexSequence = text.size() > kIndexSequenceLength
                                     ? text.substr(text.size() - kIndexSequenceLength)
                                     : text;
-        return ReadBack(context, key, "selected text", "text", kTextRefusal);
-    }
-    context.indexPositions = positions;
-    context.password = ReadKeyCharacters(key, positions);
-    key.file.Close();
+        return ReadBack(context, key, SelectedTextItem());
+    }
+    TakeKey(context, key, positions);
     return std::nullopt;
 }
 
@@ -194,7 +198,7 @@
     ProcessingContext& context = state.context;
     KeyFile key = OpenKeyFile(context.keyFilePath);
     context.indexSequence = std::string(sequence);
-    return ReadBack(context, key, context.currentFile, "file", FileRefusal(context));
+    return ReadBack(context, key, CurrentFileItem(context));
 }
 
 BatchDraws BatchDrawsOf(const CipherState& state) {
